The blood overlay test plays two quick hits and records only the first moment the overlay goes dark. The pain test lights its overlay with drawing on just once. Neither checks a hit that arrives after an overlay has already gone out, although that is the normal course of a fight. Please cover it for both overlays. For the blood, include a hit whose stretch is cut short by an earlier hit's pending switch-off, and one that gets its full second. The present checks must stay as strict as they are, and the game code must not change.

The blood test sends one hit at time 0 and a second one at the first frame where `t >= 0.5`, then runs until 2.0. It keeps a single number, `offAt`, written under the condition `offAt < 0 && !blood.activeSelf()`. Once that number is set, nothing later in the run can change it. The test therefore answers one question: when does the overlay go off for the first time?

That leaves out the more interesting half of the rule. The comment in the hook says that each hit schedules its own switch-off and that a later hit does not put off the earlier one. With two hits, the second switch-off finds the overlay already dark, so it has no visible effect. It becomes visible only when a third hit has lit the overlay again in the meantime.

Take hits at 0, 0.5 and 1.2 as an example. The overlay goes on at 0 and off at about 1.0. The hit at 1.2 lights it again, but the switch-off belonging to the hit at 0.5 is due at about 1.5, so the second stretch lasts only about 0.3 seconds. If the present loop were given that third hit, `offAt` would still read about 1.0, and the short second stretch would pass without a trace.

The pain test has a similar gap. It damages the player once with the drawing on, waits `fadeTime + 0.1`, and sees the overlay go dark. The next damage comes after `SetOverlayEnabled(false)`, so the test never shows that a second hit by itself lights the overlay after a complete fade. Repeating the hit and the wait before the drawing is turned off closes that gap with the calls the test already uses.

For the blood I want the run described as a list of stretches, each with an `on` and an `off` time, instead of one number. The two-hit case and the longer case then share one loop and differ only in their hit times and expectations. I could copy the present loop into a second test and add more flags like `secondHit`, but every extra hit would need another flag, and two copies of the blood rule could drift apart. So the loop becomes a fixture function, `PlayHits`, which takes the hit times and an end time, and `healthSeen` becomes a fixture member that the tests read afterwards.

Moving `healthSeen` also matters for lifetime. The hook is stored in a service of the world, so it outlives the function that installs it. A reference to a local vector of `PlayHits` would dangle as soon as the function returned. Capturing `this` and writing to the member keeps the target alive for the whole test body, including any frames a test might run after the hits.

Order inside the loop needs care. A delayed switch-off runs during a frame, while the test sends its hits between frames. If a switch-off and a hit fall on the same reading of `t`, looking at the overlay after the hit would miss that it had gone dark. `PlayHits` therefore records an `off` time first and sends the hit second. A hit opens a new stretch only when there is none yet or the last one has ended, so a hit on a lit overlay, such as the one at 0.5, does not split its stretch.

The longer case uses hits at 0, 0.5, 1.2 and 2.5 and runs to 4.0. The expected stretches are 0 to 1.0, 1.2 to 1.5 and 2.5 to 3.5. The switch-off of the hit at 1.2 is due at about 2.2 and finds the overlay dark. That is why I put the last hit at 2.5: no earlier call is pending any more, so the overlay gets its full second. The health values 90, 80, 70 and 60 confirm that all four hits arrive.

The tolerances follow from the frame step. A hit is sent at the first frame that reaches its time, so it can be up to one `dt` late. Its switch-off is then due a second after that actual moment and can be seen another frame late. I allow `dt` for `on` and `2 * dt` for `off`, each with the 1e-9 margin that the file already uses for rounding. At 1/60 of a second per frame, two frames are about 0.033 seconds, which is far too little to confuse a cut at 1.5 with a switch-off at 2.2.

The two-hit test keeps its name and its bounds. Its first hit is at exactly 0, so the end of its stretch must still lie between 1.0 and `1.0 + dt`, with the same margins. The health list stays 90 and 80, and the overlay must still be dark at the end. It also gains a check that there is exactly one stretch. The check that the overlay is lit straight after a hit moves into the loop, where it now applies to every hit instead of only the first.

A stretch whose end is never seen keeps `off` at -1, which fails the lower bound in the two-hit test and the comparison in the longer one. The loop stops once `t` reaches `end`, so it does not inspect the state after its very last frame. Both tests therefore check the overlay once more after `PlayHits` returns. I also compare the number of stretches with `ASSERT_EQ` before indexing, so a missing one fails cleanly and does not read past the vector.

The blood rule here is a test double, so these cases do not prove anything about the rule the game itself installs. What they pin down is that damage reaches the hook each time, that the overlay can be lit again, and that several pending calls to the same method each take effect at their own time. The scheduler keeps a separate record with its own due time for each delayed call, which fits that expectation. The file now names `std::vector` in its fixture, so I include that header directly.

@@ -3,9 +3,12 @@
  * The player's handler lowers the health and calls the damage hook, the HUD shows the health as a
  * whole number and calls its own hook while that number is 0, and the pain HUD lights its overlay
  * for a limited time. Each scene holds the overlays as inactive objects, so being active is the
- * sign that something switched them on.
+ * sign that something switched them on. The blood tests play hits at given times and look at the
+ * stretches of time in which the overlay is on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fps_fixture.h"
 #include "framework/fps/fps_hud.h"
@@ -30,13 +33,23 @@
         ]})");
     }
     PlayerDamageHandler& player() { return Comp<PlayerDamageHandler>("/Player"); }
+
+    // One stretch in which the blood overlay is on, in seconds since the hits began.
+    struct BloodSpan {
+        double on;
+        double off;  // -1 if it was not seen to end
+    };
+    // Loads the scene, hits the player for 10 at each of the (rising) times and runs to `end`.
+    std::vector<BloodSpan> PlayHits(const std::vector<double>& hitTimes, double end);
+    std::vector<float> healthSeen;  // by the blood rule, one entry for each hit
 };
 
 // The game's blood rule as a double: overlay on, a line, and a switch-off a second later.
-TEST_F(FpsPlayerDamageTest, TheBloodOverlayGoesOffOneSecondAfterTheFirstOfTwoQuickHits) {
+std::vector<FpsPlayerDamageTest::BloodSpan> FpsPlayerDamageTest::PlayHits(
+    const std::vector<double>& hitTimes, double end) {
     Load();
-    std::vector<float> healthSeen;
-    hooks().playerDamaged = [&](PlayerDamageHandler& h, float) {
+    // The hook outlives this call, so it writes to the fixture and not to a local.
+    hooks().playerDamaged = [this](PlayerDamageHandler& h, float) {
         healthSeen.push_back(h.health);  // after the health went down
         h.BloodScreen->SetActive(true);
         // Each hit schedules its own switch-off by method name, and a later hit does not put off
@@ -46,25 +59,48 @@
     Frames(1);
     const double start = world().time().time;
     GameObject& blood = Obj("/Blood");
-    player().SendMessage("Damage", 10.0f);
-    EXPECT_TRUE(blood.activeSelf());
-    double offAt = -1;
-    bool secondHit = false;
+    std::vector<BloodSpan> spans;
+    auto nextHit = hitTimes.begin();
+    for (double t = 0; t < end; t = world().time().time - start) {
+        // Switch-offs run during a frame, so look for one before this moment's hit relights it.
+        if (!spans.empty() && spans.back().off < 0 && !blood.activeSelf()) spans.back().off = t;
+        if (nextHit != hitTimes.end() && t >= *nextHit) {
+            ++nextHit;
+            player().SendMessage("Damage", 10.0f);
+            EXPECT_TRUE(blood.activeSelf());
+            if (spans.empty() || spans.back().off >= 0) spans.push_back({t, -1});
+        }
+        Frames(1);
+    }
+    return spans;
+}
+
+TEST_F(FpsPlayerDamageTest, TheBloodOverlayGoesOffOneSecondAfterTheFirstOfTwoQuickHits) {
     // The second hit falls at about 0.5 and its switch-off at about 1.5, so running to 2.0 covers
     // both. The overlay goes off at 1.0, only half a second after the second hit.
-    while (world().time().time - start < 2.0) {
-        Frames(1);
-        double t = world().time().time - start;
-        if (!secondHit && t >= 0.5) {
-            player().SendMessage("Damage", 10.0f);
-            secondHit = true;
-        }
-        if (offAt < 0 && !blood.activeSelf()) offAt = t;
+    const auto spans = PlayHits({0, 0.5}, 2.0);
+    EXPECT_EQ(healthSeen, (std::vector<float>{90, 80}));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_GE(spans[0].off, 1.0 - 1e-9);
+    EXPECT_LT(spans[0].off, 1.0 + dt + 1e-9);
+    EXPECT_FALSE(Obj("/Blood").activeSelf());  // the second switch-off finds it off already
+}
+
+TEST_F(FpsPlayerDamageTest, ALaterHitLightsTheBloodOverlayUntilTheNextPendingSwitchOff) {
+    // The hit at 1.2 lights the overlay again, but the switch-off of the hit at 0.5 is still to
+    // come and cuts that stretch short at 1.5. By 2.5 no earlier switch-off is pending, so the
+    // last hit gets its full second.
+    const auto spans = PlayHits({0, 0.5, 1.2, 2.5}, 4.0);
+    const std::vector<BloodSpan> expected = {{0, 1.0}, {1.2, 1.5}, {2.5, 3.5}};
+    EXPECT_EQ(healthSeen, (std::vector<float>{90, 80, 70, 60}));
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A hit can fall up to one frame late, and its switch-off one more.
+        EXPECT_NEAR(spans[i].on, expected[i].on, dt + 1e-9);
+        EXPECT_NEAR(spans[i].off, expected[i].off, 2 * dt + 1e-9);
     }
-    EXPECT_EQ(healthSeen, (std::vector<float>{90, 80}));
-    EXPECT_GE(offAt, 1.0 - 1e-9);
-    EXPECT_LT(offAt, 1.0 + dt + 1e-9);
-    EXPECT_FALSE(blood.activeSelf());  // the second switch-off finds it off already
+    EXPECT_FALSE(Obj("/Blood").activeSelf());
 }
 
 TEST_F(FpsPlayerDamageTest, TheHudHookRunsEveryFrameWhileTheShownHealthIsZero) {
@@ -101,6 +137,12 @@
     Seconds(pain.fadeTime + 0.1);
     EXPECT_FALSE(Obj("/Pain").activeSelf());
 
+    // A hit after the fade starts a flash of its own, which ends the same way.
+    player().Damage(5);
+    EXPECT_TRUE(Obj("/Pain").activeSelf());
+    Seconds(pain.fadeTime + 0.1);
+    EXPECT_FALSE(Obj("/Pain").activeSelf());
+
     pain.SetOverlayEnabled(false);
     // The flash starts and runs on while its drawing is off. No frame passes before the drawing is
     // turned on again, so it is still lasting then.
